When the detector's stepwise and all-at-once runs disagree, the test reports only the start frame of the run. It does not say which sample's level differs, which of the mono, high and low sums differs, or what the two values are. A level mismatch also stops the test before the sums are compared.

A failure should identify the first differing level and its frame, each differing sum of that run, and both values precisely enough to tell apart numbers that print alike. It should also give the run's length and ring position. The comparison must stay bit for bit.

The test compares the two detectors with `std::memcmp`, once over the `n` levels of a run and once over an array of the three sums. Both checks have the form `ASSERT_EQ(std::memcmp(...), 0)`, so what a failure prints is the return value of `memcmp`, of which only its being nonzero means anything here, followed by "run at frame" and `done`. The strictness is right, because the claim under test is equality of bits. The report, however, discards everything the comparison knew: the sample, the sum and the two numbers.

That matters because the likely causes look very different. A band sum that misses its reset may show up as a negative zero against a zero, a sum that is not a number shows up as a NaN, and a change in the order of operations shows up as a difference in the last bit. Today someone has to add prints and run the test again to tell these apart. The first `ASSERT_EQ` also leaves the test at once, so when a level differs, the sums that could point to the band at fault are never compared.

I want to keep the comparison on bits and replace only the reporting. Using `EXPECT_EQ` on the values would print them, but it would be a different check: it treats 0 and -0 as equal, and it fails on two identical NaNs. So I compare one value at a time with `memcmp` in a small `SameBits` predicate that returns an `::testing::AssertionResult`. Its failure text carries both values, each written by `WithBits` with `max_digits10` digits and then its bits in hexadecimal. The digits separate neighbouring finite values, and the bits separate two NaNs with different payloads, which print alike or nearly so.

Take a run of 32 samples starting at frame 640, where sample 5 has the level 0.5 one way and the next larger float the other way. At present the message gives a nonzero `memcmp` result and "run at frame 640". With the new checks it shows 0.5 with bits 0x3f000000 against 0.50000006 with bits 0x3f000001, and names sample 5 of the run, frame 645, with the left and right input there. If instead the high sum ends as 0 one way and -0 the other, the report says "high sum" and shows bits 0x0 against 0x8000000000000000.

The level loop must not flood the log, since one wrong sum can spoil every later level of the run. It therefore continues only while `HasFailure()` is false, which leaves the first differing level. The three sums are then checked with `EXPECT_TRUE`, each under its own name, so a level failure no longer hides them. After that the test returns if anything has failed, because later runs start from sums that already disagree and would only repeat the same fault. That keeps the present behaviour of stopping at the first bad run.

The run's start frame, length and ring position belong to every one of these messages, so I put them in a single `SCOPED_TRACE` right after `n` is known. The ring position is useful because `ContiguousFrames` limits a run by where it lies in the ring, so a fault at a window's edge can be recognised from it. The trace text is built for every run, even a passing one, but that is a short string per run and the material is small. The new helpers need a few more standard headers, and nothing outside the test has to change.

What the test accepts stays the same: every level of the run and all three sums must still match in every bit, so two detectors that pass today still pass. The failure text needs no test of its own, but it is worth checking once by hand, by altering one value locally and reading the message. One detail to remember is that the text is formatted while `ScopedFloatMode` is active, which flushes denormals, so a denormal float could print as 0. The bits are copied with `memcpy` and would still show the difference.

@@ -3,8 +3,13 @@
 // below zero after a loud passage and where one stops being a number after a huge sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DetectorRun.h"
@@ -28,6 +33,25 @@
   return v;
 }
 
+// A value in enough digits to tell it from its neighbours, and its bits in hexadecimal, which
+// also tell apart what may print alike, such as two NaNs.
+template <class T>
+std::string WithBits(T value) {
+  std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " (bits 0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether both ways gave the same bits; a failure shows the two values.
+template <class T>
+::testing::AssertionResult SameBits(T byStep, T atOnce) {
+  if (std::memcmp(&byStep, &atOnce, sizeof byStep) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one by one " << WithBits(byStep) << ", all at once " << WithBits(atOnce);
+}
+
 TEST(DetectorStepsAtOnce, GiveWhatTheStepsOneByOneGive) {
   ScopedFloatMode floatMode(Rounding::ToNearest);
   const std::vector<float> left = Material(1), right = Material(2);
@@ -37,6 +61,8 @@
   for (size_t done = 0; done < left.size();) {
     const auto asked = static_cast<int32_t>(std::min<size_t>(left.size() - done, 1 + lengths() % 64));
     const int32_t n = compressor::ContiguousFrames(w, asked);
+    SCOPED_TRACE(::testing::Message() << "run at frame " << done << ", " << n << " samples, ring position "
+                                      << (w & compressor::kRingMask));
     float levelsByStep[compressor::kMaxRun], levelsAtOnce[compressor::kMaxRun];
     {
       DetectorRun run(byStep, w, left.data() + done, right.data() + done, n);
@@ -48,11 +74,18 @@
       run.StepAll();
       run.Finish(levelsAtOnce);
     }
-    ASSERT_EQ(std::memcmp(levelsByStep, levelsAtOnce, sizeof(float) * static_cast<size_t>(n)), 0)
-        << "run at frame " << done;
-    const double sums[] = {byStep.MonoSum(), byStep.HighSum(), byStep.LowSum()};
-    const double sumsAtOnce[] = {atOnce.MonoSum(), atOnce.HighSum(), atOnce.LowSum()};
-    ASSERT_EQ(std::memcmp(sums, sumsAtOnce, sizeof sums), 0) << "run at frame " << done;
+    // Reports the run's first differing level and each differing sum, then stops: the later
+    // runs start from these sums.
+    for (int32_t k = 0; k < n && !HasFailure(); ++k) {
+      const size_t frame = done + static_cast<size_t>(k);
+      EXPECT_TRUE(SameBits(levelsByStep[k], levelsAtOnce[k]))
+          << "level of sample " << k << " of the run, frame " << frame << ", input " << left[frame] << " and "
+          << right[frame];
+    }
+    EXPECT_TRUE(SameBits(byStep.MonoSum(), atOnce.MonoSum())) << "mono sum";
+    EXPECT_TRUE(SameBits(byStep.HighSum(), atOnce.HighSum())) << "high sum";
+    EXPECT_TRUE(SameBits(byStep.LowSum(), atOnce.LowSum())) << "low sum";
+    if (HasFailure()) return;
     w += static_cast<uint32_t>(n);
     done += static_cast<size_t>(n);
     if ((w & compressor::kRingMask) == 0) {
